When a run of random steps breaks an invariant, or a port does not come to rest, the returned text says what is broken but not how the engine got there. Whoever reads it has to decode the input by hand to learn which steps were taken. The text should also list the last steps in order, by name, with what each changed in the port records, how many ticks a time step drew, and whether the queue was held, datastore writes failed or the driver was unreachable. A run without a fault must still return an empty text.

The job of run is to return the first thing that is wrong, and today it returns that and no more. Inside the loop it hands back the text from check as it is. After settle it returns either the text from the last check or the one from unsettled. None of these three results says which step came last or what went before it.

The cause is in step. The action is picked from STEPS and called in a single expression, so the choice is gone once the call returns. The table holds bare member function pointers, which cannot be printed in any useful form. To learn that the fatal step was, say, a pass_time after a hold_queue, the reader has to decode the input bytes again or step through the run in a debugger.

I want the report to carry that history itself. Each step leaves one line with a running number, the step's name, what stood in the way afterwards and which words of the port records it changed. run appends the latest of these lines to the fault it returns. The fault stays in front, because it is the first thing anybody wants to read.

For the names I turn the entries of STEPS into pairs of a name and a member function pointer. A second table of names beside the first would be less to retype, but the two could drift apart, and then the report would name the wrong step. The pairs stay in the present order and there are still 25 of them, repeats included. The pick therefore chooses the same action from the same bytes, and inputs that were saved earlier keep their meaning.

The natural home for the history would be a member of RandomSteps, but that means changing the class declaration for something that only this file uses. I keep it in the anonymous namespace instead, as one object that run restarts before the first step. One object is enough, since the engine under test lives in global records such as lacSystem, so two inputs cannot sensibly run side by side anyway.

The question is then what a line should say beyond the name. I could have every step describe all the values it drew, but that touches nearly every step function and still does not show the effect. Comparing the port records before and after a step works for all of them at once. It also shows what the dispatcher did with the messages, which is mostly where an invariant breaks.

The words I compare are channel_group_id, port_enabled, lacp_enabled, rxm, selected, muxm, matched and member_written. All eight are published 32-bit words of LacPort, so one table of names and member pointers serves both for reading and for printing them. They are printed as numbers under the names of the record, so they can be looked up directly in the enums for the receive, selection and mux states.

Some conditions do not live in a port record at all: a held queue, failing datastore writes and an unreachable driver. They explain why an expected change is absent, so each line shows them as they stand at the end of the step. The number of ticks that pass_time drew is another such case, because a held queue or a quiet engine leaves no trace of it in the ports. pass_time therefore adds its count to its own line, after the cap by ticks_left_ has been applied.

Take a run whose fourteenth step is a pass_time of 3 ticks that moves port 1 from muxm 2 to muxm 3, after which check reports a fault. At present run returns the fault's text alone. With the history, the same text is followed by a heading and the latest lines, and the last of them reads "14 pass_time 3; port 1 muxm 2>3", provided that no other watched word changed. If the queue had been held, the line would read "14 pass_time 3 [held]", since the dispatcher would not have run.

Settling needs lines of its own, because a fault from unsettled is about what happened during those seconds. quiet_seconds leaves one line once every partner has answered, and then one for each second. The first of them also covers what removing the failures and dispatching the waiting messages changed, since each comparison starts from the end of the previous line. A second without any change still gets its line, so the reader can see from when on nothing moved.

The history has to be bounded, as an input can hold many steps and the old ones rarely matter. A limit smaller than the number of settling lines would push out every real step, so I derive it from SETTLE_TICKS: 20 more than that, which makes 32 lines. Settling takes 13 of them. After 40 steps and a failed settling, the report holds lines 22 to 53, which are the last 19 steps and the whole of settling.

The contract with the caller matters most. random_test.cpp assigns the result of run to a string, and an empty string means that nothing is wrong. The history must therefore be appended only to a fault, which is why the last result is now built in two stages: first the fault from check or, failing that, from unsettled, and then the history if there is a fault. The order of the checks stays the same, and unsettled is still asked only when the invariants hold.

Recording must not disturb what it records. The comparison only reads published words through const pointers, sends no message and draws nothing from the input. The cost is a small copy and a short string per step, plus the same per second of settling, which I consider acceptable. If a step throws, run does not catch it, so such a run ends without a history just as it ends without a text today.

A test of this would have to provoke a fault, and the engine as it stands should not offer one. What the existing random test pins down is that sound runs still return nothing, which would fail at once if the history were appended unconditionally. If somebody later breaks an invariant on purpose, the things to look at are that the fault comes first, that the last line belongs to the step that broke it, and that a second run starts again at number 1.

@@ -6,13 +6,16 @@
  * was drained and whether the trunk record can be trusted. partners_ holds the far end of each
  * cable, and second and answer use it to reply to what the engine sends. Once the input is used
  * up, settle removes every failure and lets all partners answer for a while, and unsettled then
- * names any port that is still moving.
+ * names any port that is still moving. story keeps a line for each of the last steps, and run puts
+ * them behind whatever it finds broken.
  */
 #include "random_steps.h"
 
 #include "lacp_sclient.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -50,6 +53,106 @@
         word = word << 8 | message.at(offset + i);
     return word;
 }
+
+// The lines of a report: the 13 of settling and the 19 steps before them.
+constexpr std::size_t TOLD_LINES = SETTLE_TICKS + 20;
+
+// A word of the port record that a report shows when a step has changed it, under the record's own name.
+struct WatchedWord {
+    const char *name;
+    Published<std::uint32_t> LacPort::*word;
+};
+constexpr WatchedWord WATCHED[] = {
+    {"channel_group_id", &LacPort::channel_group_id},
+    {"port_enabled", &LacPort::port_enabled},
+    {"lacp_enabled", &LacPort::lacp_enabled},
+    {"rxm", &LacPort::rxm},
+    {"selected", &LacPort::selected},
+    {"muxm", &LacPort::muxm},
+    {"matched", &LacPort::matched},
+    {"member_written", &LacPort::member_written},
+};
+
+using PortView = std::array<std::uint32_t, std::size(WATCHED)>;
+using PortViews = std::array<PortView, LAC_MAX_PORTS>; // entry port - 1
+
+PortViews port_views()
+{
+    PortViews views{};
+    for (const LacPort *port : lac_ports())
+        for (std::size_t i = 0; i < std::size(WATCHED); ++i)
+            views.at(port->port_no - 1U)[i] = port->*WATCHED[i].word;
+    return views;
+}
+
+// "; port 1 rxm 2>1 matched 0>1" for each port that differs.
+std::string changes(const PortViews &before, const PortViews &after)
+{
+    std::string text;
+    for (std::size_t port = 0; port < before.size(); ++port) {
+        if (before[port] == after[port])
+            continue;
+        text += "; port " + std::to_string(port + 1);
+        for (std::size_t i = 0; i < std::size(WATCHED); ++i)
+            if (before[port][i] != after[port][i])
+                text += std::string(" ") + WATCHED[i].name + " " + std::to_string(before[port][i]) + ">" +
+                        std::to_string(after[port][i]);
+    }
+    return text;
+}
+
+// What keeps the engine from its work at the end of a step.
+std::string hindrances(bool held)
+{
+    std::string text = held ? " [held]" : "";
+    for (const auto &failure : fake::datastore().failures)
+        text += " [" + failure.first + " fails]";
+    if (fake::driver().unreachable)
+        text += " [driver unreachable]";
+    return text;
+}
+
+// The last steps of an input, a numbered line for each.
+class Story
+{
+  public:
+    void restart()
+    {
+        lines_.clear();
+        count_ = 0;
+        views_ = port_views();
+    }
+    void open(const std::string &what)
+    {
+        if (lines_.size() == TOLD_LINES)
+            lines_.erase(lines_.begin());
+        lines_.push_back(std::to_string(++count_) + " " + what);
+    }
+    // More words for the line that is open.
+    void say(const std::string &words) { lines_.back() += words; }
+    // Ends the line with what has changed since the line before it was closed.
+    void close()
+    {
+        const PortViews now = port_views();
+        say(changes(views_, now));
+        views_ = now;
+    }
+    std::string told() const
+    {
+        std::string text = "\nthe last steps, oldest first:\n";
+        for (const std::string &line : lines_)
+            text += line + "\n";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+    PortViews views_{};
+};
+
+// One for all inputs: they run one after another, as the engine's own records are global.
+Story story;
 
 } // namespace
 
@@ -78,34 +181,48 @@
 
 std::string RandomSteps::run()
 {
+    story.restart();
     // The first broken invariant ends the run; the later steps are not taken.
     while (!input_.empty()) {
         step();
         if (std::string broken = check(); !broken.empty())
-            return broken;
+            return broken + story.told();
     }
     settle();
     std::string broken = check();
     // unsettled is asked only when the invariants still hold after settling.
-    return broken.empty() ? unsettled() : broken;
+    if (broken.empty())
+        broken = unsettled();
+    // Nothing broken is an empty text, without the steps.
+    return broken.empty() ? broken : broken + story.told();
 }
 
 void RandomSteps::step()
 {
     // Repeated entries weight the pick: of 25 entries pass_time has 4, move_port 3, and
     // change_partner, hear_partner and create_group 2 each.
-    static constexpr Step STEPS[] = {
-        &RandomSteps::change_partner, &RandomSteps::change_partner, &RandomSteps::hear_partner,
-        &RandomSteps::hear_partner,   &RandomSteps::pass_time,      &RandomSteps::pass_time,
-        &RandomSteps::pass_time,      &RandomSteps::pass_time,      &RandomSteps::flip_link,
-        &RandomSteps::create_group,   &RandomSteps::create_group,   &RandomSteps::move_port,
-        &RandomSteps::move_port,      &RandomSteps::move_port,      &RandomSteps::hear_marker,
-        &RandomSteps::hear_anything,  &RandomSteps::hear_ourselves, &RandomSteps::delete_group,
-        &RandomSteps::set_attribute,  &RandomSteps::set_global,     &RandomSteps::fail_writes,
-        &RandomSteps::lose_driver,    &RandomSteps::switch_lacp,    &RandomSteps::hold_queue,
-        &RandomSteps::send_message,
+    struct Named {
+        const char *name; // for the report
+        Step step;
     };
-    (this->*input_.pick(STEPS))();
+    static constexpr Named STEPS[] = {
+        {"change_partner", &RandomSteps::change_partner}, {"change_partner", &RandomSteps::change_partner},
+        {"hear_partner", &RandomSteps::hear_partner},     {"hear_partner", &RandomSteps::hear_partner},
+        {"pass_time", &RandomSteps::pass_time},           {"pass_time", &RandomSteps::pass_time},
+        {"pass_time", &RandomSteps::pass_time},           {"pass_time", &RandomSteps::pass_time},
+        {"flip_link", &RandomSteps::flip_link},           {"create_group", &RandomSteps::create_group},
+        {"create_group", &RandomSteps::create_group},     {"move_port", &RandomSteps::move_port},
+        {"move_port", &RandomSteps::move_port},           {"move_port", &RandomSteps::move_port},
+        {"hear_marker", &RandomSteps::hear_marker},       {"hear_anything", &RandomSteps::hear_anything},
+        {"hear_ourselves", &RandomSteps::hear_ourselves}, {"delete_group", &RandomSteps::delete_group},
+        {"set_attribute", &RandomSteps::set_attribute},   {"set_global", &RandomSteps::set_global},
+        {"fail_writes", &RandomSteps::fail_writes},       {"lose_driver", &RandomSteps::lose_driver},
+        {"switch_lacp", &RandomSteps::switch_lacp},       {"hold_queue", &RandomSteps::hold_queue},
+        {"send_message", &RandomSteps::send_message},
+    };
+    const Named taken = input_.pick(STEPS);
+    story.open(taken.name);
+    (this->*taken.step)();
     // The hold ends before the queue fills, so refusals from a full queue never occur here: with a
     // limit of 128 it ends at the 97th waiting message.
     if (Lac_Queue.count() > static_cast<int>(LAC_QUEUE_LIMIT) - QUEUE_ROOM)
@@ -115,6 +232,8 @@
     // Only the newest frame is kept; hear_ourselves plays it back.
     if (auto frames = wire.take(); !frames.empty())
         last_sent_ = std::move(frames.back());
+    story.say(hindrances(held_));
+    story.close();
 }
 
 // Nothing fails any more: a few ticks later the datastore has what the engine wants it to have.
@@ -153,9 +272,15 @@
         partners_[port_no - 1].heard = told_by(port_no);
         answer(port_no);
     }
+    // This line also has what the end of the failures has changed.
+    story.open("settle: every partner has answered");
+    story.close();
     // SETTLE_TICKS seconds, in each of which any partner that was told something answers again.
-    for (unsigned count = 0; count < SETTLE_TICKS; ++count)
+    for (unsigned count = 0; count < SETTLE_TICKS; ++count) {
+        story.open("settle: second " + std::to_string(count + 1));
         second();
+        story.close();
+    }
 }
 
 static bool is_on_its_way(const LacPort *port)
@@ -371,6 +496,7 @@
     // than that.
     const std::uint32_t count = std::min(input_.pick(COUNTS), ticks_left_);
     ticks_left_ -= count;
+    story.say(" " + std::to_string(count));
     std::uint32_t failures = 0;
     // While held, one tick message is queued instead of running ticks; the loop below then runs no
     // second at all.
